Most party, parameter and vendor seeds in this file hold a single packet, and each input runs by itself. The fuzz target therefore gets little help from here in reaching the handling of updates to something it already holds. Please add seeds in which later packets act on what earlier ones set up: parameters sent again, two NPCs talking across each other, a vendor's goods replaced, the player's own stock sold piece by piece, and party members updated before and after they join. The existing seeds must keep their bytes and order, with the new ones following the party seeds.

Every element that the groups return becomes one entry under "game_packets", with kStreamHead in front, and the comment in AddPlayerNpcPartySeeds says that every input is run by itself. An element holding one packet therefore meets a target that has received nothing else. That is fine for checking that a packet is read correctly, but it is weak for packets whose purpose is to change something an earlier packet created.

The party entries show this best. Packet 0x104 carries account 7002 with a party name, a member name and a map name, so it is probably the packet that adds a member. Right after it come 0x106, 0x80e and 0x107 for the same account 7002, yet each of them is a separate element. When the 0x106 entry runs, the input is the two-byte head plus ten bytes, and no member 7002 has been announced. The handler most likely looks the account up, finds nothing and returns.

Vending is somewhat better off. The 0x136 entry already has a sequence: the goods, one 0x137 for three of index 2, then a 0x136 of length 8 without records. That covers a single sale between opening and closing. It does not cover a stack that shrinks in steps, a sale after the stack is gone, or a sale of an index that was never offered. The 0x800 list for vendor 7001 stands alone, so it never replaces an earlier list.

The program also has community seeds, declared as party, guild and friend packets that each come after a party, a guild and a friend were made. So a single update after a party exists is probably covered there. What I want here is different: several changes to the same member in one input, including one that arrives too early and a second join for an account that is already present. Those are the orders in which stale or duplicate records would show up.

The simplest idea would be to turn the existing single entries into sequences. I decide against it, because short inputs are useful to a fuzzer: a mutation in a 12-byte input lands on the packet that matters, while in a long one it usually lands elsewhere. Joining whole groups together has the same drawback and would also produce an order that nobody chose deliberately. So the single entries stay, and the sequences form a group of their own called SequenceSeeds.

Writing the sequences with raw Fixed calls would repeat the same offsets many times. The 0x104 packet alone needs three nested With calls. I therefore give the repeated packets small builders: VendorGoods, OwnGoods, Sold, PartyMember, MemberHealth and MemberPlace. The existing entries for those packets use them too, so each layout is written once for both uses. For those entries the arguments are the values that stand there today, so the bytes must come out identical. PartyMember(7002, 1, ...) still makes 79 bytes with names at offsets 15, 39 and 63, and MemberHealth(7002, 40, 0) still makes the ten bytes of 0x106.

The length field is the detail most easily broken in the variable packets. VendorGoods and OwnGoods compute it from the records they are given, as the present lines do from goods. With two 22-byte records, VendorGoods writes 56 at offset 2 and returns 56 bytes. With one record it writes 34. The vendor sequence uses both, so the second list is shorter than the first and has to displace it. The sequence then sends 0x132 for the same vendor with no further list, which tests whatever the target keeps for the shop at that moment.

For the player's own stock, take index 2 with a count of 3. The present entry sends Sold(2, 3) in effect, so one packet takes all three. The new sequence sends 1, then 2, which brings the count from 3 to 2 and then to 0 if the target subtracts as I expect. After that it sends one more sale for index 2 and one for index 9, which no record has. An unsigned count that wraps below zero, or a lookup whose result is used unchecked, would be exposed by the last two packets.

The party sequence starts with a place for 7003 before that account has joined. Then 7002 and 7003 join, and 7002 gets 40 of 80 in the two-byte packet. Account 7003 first gets 3000000 of 4000000 through 0x80e and then 0 of 80 through 0x106, so a value from the wide packet has to give way to one from the narrow packet. Finally 7002 joins again with another role and map and is sent 90 of 80, a value above its maximum. Under the present lines no entry in this group has 7002 both joined and updated; under the new ones a single input does all of it. A shorter sequence covers the road from an invitation through a join to 0x101 with 1 and then 0.

The other two sequences use the same idea. The parameter one sends the full 0xbd set, then three single packets, then the same 0xbd bytes again, so the second set meets values that have probably moved on. The NPC one lets 110001 speak while the menu of 110000 is still open, and then closes 110000 before 110001. A target that keeps only one dialogue has to decide which of the two 0xb6 packets applies.

SequenceSeeds goes last in the loop's list, after PartySeeds, so the entries from this function keep their relative order and the new ones follow them. Seeds that other functions append later will sit seven positions further on. That only matters if something refers to a seed by its number, which I would check in the corpus tool. The opening comment also has to mention the new kind of sequence, since it now speaks only of windows that open and close.

A test should pin two things. The entries that exist today must compare equal byte for byte, above all the rewritten 0x800, 0x136, 0x104, 0x106 and 0x107 ones. In the sequences, each variable packet's length field must equal the bytes it really occupies, because a wrong length would shift every packet after it. Beyond that, the packet target should run all seven new inputs cleanly, which still has to be checked.

@@ -1,6 +1,6 @@
 // Seeds of the game packet target for the player's parameters, NPC talk and shops, vending, the cash
 // shop and the party: one with real values per id, some in sequences that open a window and close
-// it again, from the stream.
+// it again, others in sequences that change what their earlier packets set up, from the stream.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +29,37 @@
     // Each triple is offset, width and value. A record has no packet id, so 0 is passed and the
     // price is written from offset 0 over it. The named fields end at byte 12 of 22.
     return Fixed(0, 22, {{0, 4, price}, {4, 2, count}, {6, 2, index}, {8, 1, 2}, {9, 2, itemId}, {11, 1, 1}});
+}
+
+// A vendor's goods: the length at offset 2 counts the header and the records.
+std::string VendorGoods(uint32_t vendorId, const std::string& records) {
+    return Fixed(0x800, 12, {{2, 2, uint32_t(12 + records.size())}, {4, 4, vendorId}}) + records;
+}
+
+// The player's own goods on sale, made of the same records.
+std::string OwnGoods(const std::string& records) {
+    return Fixed(0x136, 8, {{2, 2, uint32_t(8 + records.size())}}) + records;
+}
+
+// A sale from the player's own goods: the record's index and how many went.
+std::string Sold(uint16_t index, uint16_t count) {
+    return Fixed(0x137, 6, {{2, 2, index}, {4, 2, count}});
+}
+
+// A member of the party "Lanterns". The names have 24, 24 and 16 bytes of room.
+std::string PartyMember(uint32_t accountId, uint32_t role, std::string_view name, std::string_view map) {
+    const std::string member = Fixed(0x104, 79, {{2, 4, accountId}, {6, 4, role}});
+    return With(With(With(member, 15, "Lanterns"), 39, name), 63, map);
+}
+
+// A member's health and its maximum, in the packet with 2-byte values.
+std::string MemberHealth(uint32_t accountId, uint16_t health, uint16_t maximum) {
+    return Fixed(0x106, 10, {{2, 4, accountId}, {6, 2, health}, {8, 2, maximum}});
+}
+
+// A member's place on the map.
+std::string MemberPlace(uint32_t accountId, uint16_t x, uint16_t y) {
+    return Fixed(0x107, 10, {{2, 4, accountId}, {6, 2, x}, {8, 2, y}});
 }
 
 // Each entry becomes an input of its own, so no parameter depends on an earlier one. The value
@@ -81,10 +112,9 @@
         Fixed(0x12d, 4, {{2, 2, 20}}),
         With(Fixed(0x131, 86, {{2, 4, 7001}}), 6, std::string(80, 'T')),
         Fixed(0x132, 6, {{2, 4, 7001}}),
-        Fixed(0x800, 12, {{2, 2, uint32_t(12 + goods.size())}, {4, 4, 7001}}) + goods,
+        VendorGoods(7001, goods),
         Fixed(0x133, 8, {{2, 2, 8}, {4, 4, 7001}}),
-        Fixed(0x136, 8, {{2, 2, uint32_t(8 + goods.size())}}) + goods +
-            Fixed(0x137, 6, {{2, 2, 2}, {4, 2, 3}}) + Fixed(0x136, 8, {{2, 2, 8}}),
+        OwnGoods(goods) + Sold(2, 3) + Fixed(0x136, 8, {{2, 2, 8}}),
         Fixed(0x135, 7, {{2, 2, 2}, {4, 2, 1}, {6, 1, 4}}),
         Fixed(0x845, 10, {{2, 4, 1200}, {6, 4, 30}}) + Fixed(0x8d3, 10, {{2, 4, 1100}}) +
             Fixed(0x849, 16, {{6, 2, 8}, {8, 4, 700}}) + Fixed(0x845, 10),
@@ -102,12 +132,11 @@
         With(Fixed(0xfe, 30, {{2, 4, 88}}), 6, "Lanterns"),
         With(Fixed(0x2c6, 30, {{2, 4, 88}}), 6, std::string(24, 'P')),
         Fixed(0x101, 6, {{2, 4, 1}}),
-        With(With(With(Fixed(0x104, 79, {{2, 4, 7002}, {6, 4, 1}}), 15, "Lanterns"), 39, "Corvina"), 63,
-             "stage.gat"),
-        Fixed(0x106, 10, {{2, 4, 7002}, {6, 2, 40}, {8, 2, 0}}),
+        PartyMember(7002, 1, "Corvina", "stage.gat"),
+        MemberHealth(7002, 40, 0),
         Fixed(0x80e, 14, {{2, 4, 7002}, {6, 4, 3000000}, {10, 4, 4000000}}),
         Fixed(0x2e0, 34, {{2, 4, 7002}, {30, 2, 7}, {32, 2, 9}}),
-        Fixed(0x107, 10, {{2, 4, 7002}, {6, 2, 11}, {8, 2, 12}}),
+        MemberPlace(7002, 11, 12),
         Fixed(0x2df, 36, {{2, 4, 2000001}, {32, 2, 5}, {34, 2, 6}}),
         Fixed(0x1eb, 10, {{2, 4, 7002}, {6, 2, 13}, {8, 2, 14}}),
         With(Fixed(0x1e2, 34, {{2, 4, 2000123}, {6, 4, 150001}}), 10, "Ysolde"),
@@ -116,12 +145,46 @@
     };
 }
 
+// Each sequence is one input whose later packets change or take away what the earlier ones set up.
+std::vector<std::string> SequenceSeeds() {
+    // The same full set comes again after single values have changed.
+    const std::string all = Fixed(0xbd, 44, {{2, 2, 12}, {4, 1, 30}, {5, 1, 3}, {16, 2, 120}, {42, 2, 5}});
+    const std::string params = all + Fixed(0xbc, 6, {{2, 2, 13}, {4, 1, 1}, {5, 1, 31}}) +
+                               Fixed(0xbe, 5, {{2, 2, 33}, {4, 1, 5}}) +
+                               Fixed(0x141, 14, {{2, 4, 15}, {6, 4, 50}, {10, 4, 7}}) + all;
+    // The second NPC speaks while the menu of the first is open, and the first closes before it.
+    const std::string crossTalk =
+        WithText(0xb4, 8, "Mind the tide.", {{4, 4, 110000}}) + WithText(0xb7, 8, "Stay:Go", {{4, 4, 110000}}) +
+        WithText(0xb4, 8, "Over here!", {{4, 4, 110001}}) + Fixed(0x142, 6, {{2, 4, 110001}}) +
+        Fixed(0xb6, 6, {{2, 4, 110000}}) + Fixed(0xb6, 6, {{2, 4, 110001}});
+    // The vendor's second list lacks the first record, and the board goes with no list after it.
+    const std::string first = VendingRecord(500, 3, 2, 7701);
+    const std::string second = VendingRecord(90, 1, 5, 7702);
+    const std::string visit = With(Fixed(0x131, 86, {{2, 4, 7001}}), 6, "Nets and lamps") +
+                              VendorGoods(7001, first + second) +
+                              Fixed(0x135, 7, {{2, 2, 2}, {4, 2, 1}, {6, 1, 4}}) +
+                              VendorGoods(7001, second) + Fixed(0x132, 6, {{2, 4, 7001}});
+    // The three of index 2 go in two sales, a third sale finds none, and index 9 was never offered.
+    const std::string sales = Fixed(0x12d, 4, {{2, 2, 20}}) + OwnGoods(first + second) + Sold(2, 1) +
+                              Sold(2, 2) + Sold(2, 1) + Sold(9, 1) + Fixed(0x136, 8, {{2, 2, 8}});
+    const std::string invited = With(Fixed(0xfe, 30, {{2, 4, 88}}), 6, "Lanterns") +
+                                PartyMember(7002, 1, "Corvina", "stage.gat") +
+                                Fixed(0x101, 6, {{2, 4, 1}}) + Fixed(0x101, 6, {{2, 4, 0}});
+    // 7003 has a place before it joins. 7002 joins twice and ends with more health than its maximum.
+    const std::string party =
+        MemberPlace(7003, 21, 22) + PartyMember(7002, 1, "Corvina", "stage.gat") +
+        PartyMember(7003, 0, "Ysolde", "harbour.gat") + MemberHealth(7002, 40, 80) +
+        Fixed(0x80e, 14, {{2, 4, 7003}, {6, 4, 3000000}, {10, 4, 4000000}}) + MemberHealth(7003, 0, 80) +
+        MemberPlace(7002, 11, 12) + PartyMember(7002, 0, "Corvina", "harbour.gat") + MemberHealth(7002, 90, 80);
+    return {params, crossTalk, visit, sales, invited, party, party + invited};
+}
+
 }  // namespace
 
 void AddPlayerNpcPartySeeds(SeedSet& seeds) {
     std::vector<std::string>& out = seeds["game_packets"];
     // Seeds are appended because other groups put theirs under the same key, and an assignment
     // would drop them. Each one gets the stream head again, since every input is run by itself.
-    for (const auto& group : {ParamSeeds(), NpcSeeds(), VendingSeeds(), PartySeeds()})
+    for (const auto& group : {ParamSeeds(), NpcSeeds(), VendingSeeds(), PartySeeds(), SequenceSeeds()})
         for (const std::string& packet : group) out.push_back(kStreamHead + packet);
 }
